Opening a project file in which a sub-goal has numbered task lines but no `Goal1_Tasks` count, or a blank one, shows that sub-goal with no tasks and gives no warning. A later save would then write the project without them. Files put together by hand can easily lack the count. Such a sub-goal should open with its task lines, while a count that is given still limits them.

For each sub-goal, the loader takes the smaller of two numbers: the count under `Goal1_Tasks`, passed through `taskCount`, and the highest task number present, from `highestNumber`. It then asks `numberedValues` for that many lines. When the count entry is absent, `GetIni` returns an empty string. That string has no digits, so `taskCount` almost certainly gives 0, which a test should confirm. The minimum is then 0 whatever the file holds, so `numberedValues` is asked for nothing. The cause is that "no count stated" and "a count of zero" end up as the same value before the comparison.

Take a `[Goals]` section with `Goal1=1-2-3`, `Goal1_Name=Launch`, `Goal1_Task1=Book hall` and `Goal1_Task2=Send invitations`, and no `Goal1_Tasks`. Under the present lines, `lines` is min(0, 2) = 0 and the card opens empty. Under the new lines the count text is empty, so `taskLinesToRead` returns 2 and both tasks arrive. If the same file has `Goal1_Tasks=1`, both versions compute min(1, 2) = 1 and read only "Book hall".

I put the decision in a helper beside `taskCount` and leave `taskCount` alone. Having it return a huge number for empty text would give the same minimum, but it would blur a function whose job is to read a number. Ignoring the count altogether and always reading up to the highest number would be shorter still. However, it would bring back lines that a stated count leaves out, including for `Goal1_Tasks=0`, and so change how counted files open. The helper checks only whether the count text is empty. Any other text still goes through `taskCount` and the same `std::min`, so a malformed count is treated as it is today.

A blank entry gets the same treatment as a missing one, because the index trims blanks around values and neither states a number. Gaps in the numbering need no new handling: `numberedValues` gives an empty value for a missing number, so an uncounted file with tasks 1 and 3 gets an empty line between them, just as a file with a count of 3 does. The upper bound also stays, because `highestNumber` leaves out numbers beyond the file's own line count, so a tiny file with an enormous task number cannot ask for a huge list. A sub-goal with neither a count nor task lines gets 0 from `highestNumber` and opens empty, as before.

The helper uses `valueView`, which avoids a string copy, and its view points into the index's own text, so it remains valid while the index is alive. The saved format is unaffected. Tests should pin down a missing count and a blank count with two task lines each, a count of 0 with lines present, a count below the number of lines, and a count above it. Loading an uncounted file, saving it and loading it again should also keep the tasks.

@@ -144,6 +144,24 @@
     if (digits.size() > 15)
         return std::numeric_limits<qint64>::max();
     return digits.toLongLong();
+}
+
+// How many task lines of a sub-goal to read: stem is their key without the
+// number ("Goal1_Task"), countKey the entry that says how many there are.
+// Only the lines the file holds are read: a count beyond the last task line
+// present would only add empty lines, which are no tasks.
+//
+// Tarvo always writes the count, but a file put together by hand may lack
+// it or leave it blank. Its task lines are then read up to the last one
+// present: opened as no tasks, they would be gone with the next save. A
+// count that is there is kept to, 0 included.
+qint64 taskLinesToRead(const IniIndex &ini, const QString &section, const QString &stem, const QString &countKey)
+{
+    const qint64 present = ini.highestNumber(section, stem);
+    const QStringView count = ini.valueView(section, countKey);
+    if (count.isEmpty())
+        return present;
+    return std::min(taskCount(count), present);
 }
 
 // A key names the sub-goal's task file in tmp/, so one read from a file
@@ -381,11 +399,10 @@
         const QString due = GetIni(goals, goalKey(n, "_Due"));
         lstDueDates.append(due.isEmpty() ? QStringLiteral(".") : due);
 
-        // Only the lines the file holds are read: a count beyond the last
-        // task line present would only add empty lines, which are no tasks.
+        // As many task lines as the file's count says, or up to the last
+        // one present when it gives no count.
         const QString stem = goalKey(n, "_Task");
-        const qint64 lines = std::min(taskCount(GetIni(goals, goalKey(n, "_Tasks"))),
-                                      m_ini->highestNumber(goals, stem));
+        const qint64 lines = taskLinesToRead(*m_ini, goals, stem, goalKey(n, "_Tasks"));
         const QList<QStringView> taskLines = m_ini->numberedValues(goals, stem, lines);
         qsizetype size = 0;
         for (QStringView line : taskLines)
